In the `run_parts` test that checks its parts in a child process, the child's result cannot be fully trusted. If `run_parts` throws there, GoogleTest by default catches the exception inside the child, which goes on into the remaining tests as a second runner. A part that ran on another thread can also go unnoticed. The child should always end in this test, with a status that says what happened.

The child runs `run_parts(4, ...)`, counts each part in `runs` and clears `all_here` when a part runs on a thread other than `caller`. It then ends through `_exit` with 0 or 1. This has two weaknesses, and both show up only when `run_parts` misbehaves, which is exactly when the test matters.

The first is an exception. Nothing in the child catches one, and the comment in the parent assumes that an uncaught exception ends the child by a signal. That holds only if GoogleTest is told not to catch exceptions. By default it catches whatever leaves a test body, records a failure and moves on to the next test. Suppose `run_parts` lets a `std::system_error` from starting a thread escape. Under the present lines the child skips its `_exit`, returns to the framework and carries on with any later tests that are selected, while the parent waits in `waitpid`. The status the parent finally reads is then that of a whole test run, and there are two sets of output. With a handler around the call, the same exception ends the child at once with status 3, and `EXPECT_EQ(WEXITSTATUS(wait_status), 0)` fails with a number that has one meaning.

The second is the flag. `all_here = all_here && ...` reads and writes a plain `bool` from every part, so if parts do get threads of their own, this is a data race. One possible order is that the calling thread reads true for part 0, parts 1 to 3 store false from their threads, and the calling thread then stores true. Each counter is 1, so the child exits with 0 although three parts ran elsewhere. I make the flag a `std::atomic<bool>` and have a part write to it only to set it to false. In the same order of events part 0 writes nothing, the flag stays false and the status is 1. Making the flag atomic while keeping the assignment would not be enough, because the separate load and store could still overwrite a false. The counters can stay plain, since each part touches only its own element.

For the exception I also consider running the call in a `noexcept` lambda, which would make the parent's comment true again through `std::terminate`. I prefer a status, because the child already reports by exit status alone and an abort may leave a core dump. The handler takes any exception, since the type makes no difference to the verdict, and it must use `_exit` for the same reason as the normal path: the exit handlers and output buffers belong to the parent.

Both comments have to follow. The list of statuses gains 3, and the parent's remark about signals should name a crash or `std::terminate` instead of an uncaught exception. The parent's checks stay as they are. When `run_parts` behaves, every part runs once on the calling thread, the flag stays true and the child still exits with 0.

@@ -380,20 +380,30 @@
         }
         std::array<int, 4> runs{};
         const std::thread::id caller = std::this_thread::get_id();
-        bool all_here = true;
-        run_parts(4, [&](unsigned part) {
-            ++runs[part];
-            all_here = all_here && std::this_thread::get_id() == caller;
-        });
+        // Parts that do get threads may run at the same time. The flag is only ever cleared, so a
+        // part on the calling thread cannot undo what another thread has just found.
+        std::atomic<bool> all_here{true};
+        try {
+            run_parts(4, [&](unsigned part) {
+                ++runs[part];
+                if (std::this_thread::get_id() != caller) {
+                    all_here = false;
+                }
+            });
+        } catch (...) {
+            // GoogleTest would catch what leaves the test's body and go on to the next test, here
+            // in the child as well as in the parent.
+            _exit(3);
+        }
         // The child reports by exit status alone: 0 for success, 1 for a part run twice, not at
-        // all or elsewhere, 2 when the limit could not be set. _exit skips the exit handlers and
-        // output buffers inherited from the parent.
+        // all or elsewhere, 2 when the limit could not be set, 3 when run_parts threw. _exit skips
+        // the exit handlers and output buffers inherited from the parent.
         _exit(runs == std::array<int, 4>{1, 1, 1, 1} && all_here ? 0 : 1);
     }
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    // A child ended by a signal, as after an uncaught exception from starting a thread, fails here
-    // and not by its status.
+    // A child ended by a signal, as after a crash or std::terminate, fails here and not by its
+    // status.
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
 }
